The mesh build benchmark calls build() over and over on a floor that does not change. NavMesh keeps its previous build when no box has changed, so after the first iteration the reported time is that of a check, not of a rebuild. Make each iteration measure a real rebuild, as when furniture is moved, and fail the benchmark if a build was reused.

Nothing measures what a furniture move costs the crowd either. Add a benchmark, BM_CrowdRebuild, that times the frame in which 200 walking agents move onto a rebuilt mesh, without the build itself. BM_CrowdUpdate must keep its name, floor and workload.

BM_BuildMesh lays out the floor once with addShopFloor and then calls mesh.build() in the timed loop. No shape is added, moved or removed between iterations. NavBuildStats has a reused flag, documented as "nothing with volume had changed: the build before it stands", so build() is allowed to return without doing the work. That is exactly the situation this loop creates.

The first iteration therefore builds the mesh, and from the second iteration on build() finds the same boxes and keeps what it has. It still returns true, so the "build failed" check is satisfied, and lastBuild().polygons probably still describes the standing mesh. The benchmark looks healthy while its average is dominated by calls that build nothing. The more iterations the library runs, the further the figure drifts from the cost of a rebuild.

The remedy is to change the floor before each build. Clearing and adding all shapes again does not help, because the boxes would be the same and might still count as unchanged. Constructing a new NavMesh per iteration would force a build, but it would also time construction and layout, and it is not what the game does when a desk is moved. Moving one existing box with setShape is the smallest real change, and it matches the use that NavMesh describes: edit the boxes, then build again.

I want the moved box to come from the existing layout, so that the obstacle count and the floor of the crowd benchmark stay as they are. addShopFloor already distinguishes shelves from other boxes with i % 3 == 0, so it can remember the last box that is not a shelf and return its id and placement. In the crowd floor of 50 obstacles the last index is 49, and 49 % 3 is 1, so that box is a desk. The random numbers have to be drawn in the same order as before, which holds as long as the box is built from the same expression and only then passed to addObstacle.

The desk alternates between its home position and a position 0.5 units further along x. Alternating keeps the floor to two fixed layouts, whereas a steady drift would eventually push the desk off the floor and make the work depend on the iteration count. In the crowd floor h is 20, so a box centre lies at x = 18 at most, and the shifted centre at 18.5 at most. A desk measures at most 2 by 2 units, so even when turned by 45 degrees it reaches about 1.41 units from its centre and still ends inside the edge at 20.

As an example, take a desk at x = 3. Under the present lines iterations one, two and three all call build() with the desk at 3, and only the first has anything to build. Under the new lines the three iterations build with the desk at 3.5, 3 and 3.5, and each differs from the build before it. The polygons counter then describes whichever of the two layouts was built last, so it may differ slightly between runs with an odd and an even number of iterations. I accept that, since the counter is only a rough indication of mesh size.

I also do not want this to go wrong silently again. The helper that moves the desk and builds reports an error text when setShape does not know the id, when build() fails, and when lastBuild().reused is true. The caller passes the text to SkipWithError and leaves the loop. A floor so small that it has no desk keeps id 0, which setShape should refuse as unknown, so that case also ends in an error and not in a meaningless time.

The second gap is the crowd. Crowd.h says that after a rebuild every agent is carried over to the new mesh at the next update, and that each one plans a new path. The agent edits adopt the new mesh too, so in this benchmark the first setDestination of the frame probably does it. That work falls into a single frame, and the steady-state BM_CrowdUpdate never contains it because its mesh is built once before the crowd exists.

The set-up for both crowd measurements is the same: floor, agents, targets and the frame lambda. I turn the body of BM_CrowdUpdate into a shared function with a rebuild switch and keep two thin benchmarks on top of it. With the switch off, the loop does the same frame() per iteration as today, plus one test of a bool, which is negligible beside stepping 200 agents. The desk stands at home throughout that run, so its results stay comparable with earlier ones.

With the switch on, timing is paused while the crowd walks 120 frames and the mesh is rebuilt, and it resumes just before the one frame of interest. The 120 frames matter: without them each rebuild would hit a crowd that is still planning paths from the previous one. The number is the one already used to get past the initial burst. The moving counter is read straight after an adopting frame here, so it tells how many agents have a path again by then, and a low value is no fault.

Because the untimed part of an iteration far outweighs the timed part, letting the library choose the count could make the run very long, so I fix it at 50 iterations. There is no separate test to write for a benchmark. The checks worth having are the ones in the loop itself, above all that reused is false after every build that is meant to be real. The opening comment also has to mention the moved desk and the new measurement.

@@ -1,5 +1,6 @@
-// Mesh build time for shop-sized floors, and a 200-agent crowd stepped at 60 frames/s with
-// every agent given its destination every frame, as game code does.
+// Mesh build time for shop-sized floors, with a desk moved before every build; a 200-agent crowd
+// stepped at 60 frames/s with every agent given its destination every frame, as game code does;
+// and the one frame in which that crowd moves onto a rebuilt mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +24,29 @@
     float range(float lo, float hi) { return lo + (hi - lo) * next01(); }
 };
 
+// A desk of the floor that is pushed aside and back again. build() keeps the previous build when
+// no box has changed, so whoever wants to measure a real one has to move something first.
+struct MovableDesk {
+    ShapeId id = 0;
+    NavBox home;
+    bool aside = false;
+
+    // Returns null after a real rebuild, else what went wrong.
+    const char* moveAndBuild(NavMesh& mesh) {
+        aside = !aside;
+        NavBox box = home;
+        if (aside) box.center.x += 0.5f;
+        if (!mesh.setShape(id, box)) return "no desk to move";
+        if (!mesh.build()) return "build failed";
+        return mesh.lastBuild().reused ? "build reused" : nullptr;
+    }
+};
+
 // A floor of `side` x `side` units: rows of shelves, desks and machines scattered around,
-// about `obstacles` boxes in total, and walls around a back room.
-void addShopFloor(NavMesh& mesh, float side, int obstacles) {
+// about `obstacles` boxes in total, and walls around a back room. Returns the last desk.
+MovableDesk addShopFloor(NavMesh& mesh, float side, int obstacles) {
     const float h = side * 0.5f;
+    MovableDesk desk;
     mesh.addWalkable({{0, -0.1f, 0}, {side, 0.2f, side}, 0});
     Rng rng;
     // Back room wall with a door gap.
@@ -36,28 +56,39 @@
         const Vec3 c{rng.range(-h + 2, h - 2), 0, rng.range(-h + 2, h * 0.6f - 2)};
         const bool shelf = i % 3 == 0;
         const Vec3 size = shelf ? Vec3{0.8f, 2.2f, rng.range(3, 6)} : Vec3{rng.range(0.8f, 2), 1, rng.range(0.8f, 2)};
-        mesh.addObstacle({{c.x, size.y * 0.5f, c.z}, size, shelf ? 0.f : rng.range(0, 90)});
+        const NavBox box{{c.x, size.y * 0.5f, c.z}, size, shelf ? 0.f : rng.range(0, 90)};
+        const ShapeId id = mesh.addObstacle(box);
+        if (!shelf) {
+            desk.id = id;
+            desk.home = box;
+        }
     }
+    return desk;
 }
 
 void BM_BuildMesh(benchmark::State& state) {
     const float side = static_cast<float>(state.range(0));
     NavMesh mesh;
-    addShopFloor(mesh, side, static_cast<int>(state.range(1)));
+    MovableDesk desk = addShopFloor(mesh, side, static_cast<int>(state.range(1)));
     int polygons = 0;
     for (auto _ : state) {
-        if (!mesh.build()) state.SkipWithError("build failed");
+        if (const char* error = desk.moveAndBuild(mesh)) {
+            state.SkipWithError(error);
+            break;
+        }
         polygons = mesh.lastBuild().polygons;
     }
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BuildMesh)->Args({40, 50})->Args({60, 80})->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Times one frame of the crowd per iteration. With `rebuild`, the mesh is rebuilt (untimed)
+// before each timed frame, which then takes every agent onto the new mesh.
+void runCrowd(benchmark::State& state, bool rebuild) {
     const int count = static_cast<int>(state.range(0));
     const float side = 40, h = side * 0.5f;
     NavMesh mesh;
-    addShopFloor(mesh, side, 50);
+    MovableDesk desk = addShopFloor(mesh, side, 50);
     if (!mesh.build()) {
         state.SkipWithError("build failed");
         return;
@@ -86,13 +117,34 @@
         }
         crowd.update(dt);
     };
-    for (int i = 0; i < 120; ++i) frame();  // past the initial burst of path requests
-    for (auto _ : state) frame();
+    // Past the burst of path requests that follows the start and every rebuild.
+    auto settle = [&] {
+        for (int i = 0; i < 120; ++i) frame();
+    };
+    settle();
+    for (auto _ : state) {
+        if (rebuild) {
+            state.PauseTiming();
+            settle();
+            if (const char* error = desk.moveAndBuild(mesh)) {
+                state.SkipWithError(error);
+                break;
+            }
+            state.ResumeTiming();
+        }
+        frame();
+    }
     int moving = 0;
     for (AgentId a : agents) moving += crowd.hasPath(a) ? 1 : 0;
     state.counters["moving"] = moving;
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { runCrowd(state, false); }
 BENCHMARK(BM_CrowdUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Fixed iterations: the untimed work far outweighs the timed frame.
+void BM_CrowdRebuild(benchmark::State& state) { runCrowd(state, true); }
+BENCHMARK(BM_CrowdRebuild)->Arg(200)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
